The bad-text tests for loading preferences can pass without proving much. If a key in the case table is misspelt, its bad text is never read and the case still succeeds. No case shows that the same key accepts a valid text, and only a selection of preferences is compared afterwards. Each case should also show that a valid text loads into its key, with the other saved keys unchanged after either text. Cover FontItalic, FontUnderline, FontStrikethrough and Fontcolor too. The integer conversion checks should also distinguish rounding from truncation and pin both range limits.

The bad-text suite rests on one idea: load defaults, plant a single raw text in the same MemoryStore, load again into p, and expect p to match defaults. The comparisons go field by field, starting at Picbkg and ending at PlayerFcolr. That is a reasonable test of refusal, but the conclusion it supports is weaker than its name suggests, because equality with the defaults is also what a loader gives when it never looks at the planted entry.

The simplest way to get that false success is a spelling mistake in the table. Suppose a case says "Pickbg" instead of "Picbkg", with the text "7". The planted entry goes into values as "settings/pickbg", loadPreferences asks for a different name, and p.Picbkg equals defaults.Picbkg. The case passes today although the text "7" has not been judged at all. Nothing in BadValue, which holds only section, key and text, lets the test notice.

The second weakness is related. A loader that refused everything would satisfy the refusal test as well, because the suite never shows that any of its keys accepts anything. The comment above the table says that a shape of 2 is refused while 1 and 3 load, yet the table plants only the 2. A refusal means more when a legal text for the same key is shown to get through.

The third is the selection of fields. A bad text should leave every other key alone, but a hand-kept list of comparisons only speaks for the fields somebody remembered. I would rather have a comparison that grows with the preferences than a longer list that has to be maintained beside them.

savePreferences offers exactly that. Its contract is to write every preference key back, with the built-in label sets left out. So I load from a store, save into a fresh MemoryStore and keep its values map. Two such maps agree only if each saved key has the same text. The helper savedAfterLoading does this, and it takes the store by value so that it can set the formation count to 0 without disturbing the caller. With no formations, the comparison stays on the settings, action and player keys, which is where this table plants its texts.

Comparing the maps directly with EXPECT_EQ would work, but the failure output would be poor. gtest shortens long containers when it prints them, so the one wrong key could easily be missing from the message. I therefore add differingKeys, which returns the names that differ or exist on one side only, and I expect an empty QStringList. The included qtprint.h already prints a QStringList, so a failure names the keys at fault.

With these two helpers the refusal test gains one comparison right after the bad text is planted: the saved result must not differ from that of an empty store. The existing field comparisons stay. They look at Preferences directly, whereas the new check goes through the save code, and a fault in saving could in principle hide a fault in loading. The two views support each other, so there is no reason to give up either.

For acceptance I extend BadValue with a good text and add ButAGoodTextLoads, which runs over the same table. It takes the saved defaults, sets the expected text of that one key to the good text, plants the same text in an empty store and requires no differences. The misspelt "Pickbg" now fails, because the expected map holds "settings/pickbg" with "2" and the saved map has no such name, so differingKeys returns that one name. With the correct spelling, the saved "settings/picbkg" is "2" and the list is empty.

Because the good text is compared with what is saved, it has to be in the form that saving uses: "True" rather than "true", and plain decimal digits without a plus sign. I state that beside the struct, since somebody adding a row could otherwise choose a text that loads correctly and still fails. I also choose texts close to the refused ones where that is informative: EndType7 refuses "3" and takes "2", and DPFcolr refuses "16777216" and takes "16777215".

There is one limit I accept. If a good text happens to equal the key's default, the case proves the spelling and the save but not the load. Picbkg, FontSize, the font flags and the player keys use texts that differ from the first-start values. The defaults of the individual action keys still have to be checked, so I do not assert that their good text differs from them. Likewise, a pair of keys swapped in both loading and saving would cancel out here, which is another reason to keep the direct field comparisons.

The table lists FontBold but not its sibling flags or the font colour. I add FontItalic, FontUnderline and FontStrikethrough with "maybe" against "True", and Fontcolor with "red" against "255". The flags benefit most from the new comparison: if loading put the FontItalic text into the underline field, the saved map would differ at both names, and the message would show both.

The conversion helpers have a similar gap. The comment above StoreConversions says that storeInt cuts "2.5" to 2, while the header promises rounding half to even. The input "2.5" gives 2 under either rule, so it cannot settle the question. "1.5" can: truncation gives 1 and rounding half to even gives 2. I add that, with "1.4" expected as 1 and "2.6" expected as 3, and I correct the comment, because it describes the wrong rule.

The range deserves the same directness. For the range 0 to 3 with a fallback of 1, "0" and "3" must load as themselves, while "-1" and "4" must both give 1. Clamping would give 0 and 3 for those last two, so the fallback of 1 tells the behaviours apart. For storeBool, "2" must be true because any non-zero number is, and "junk" with a false fallback must stay false, which an implementation that read unknown words as true would fail.

All of this stays within the tests and relies on behaviour the headers already document, so no production code has to move. I considered a separate table of good texts, but two tables could drift apart, and then a misspelt key in the bad one would again pass unnoticed. Keeping both texts in one row means that whoever adds a refusal must also say what the key accepts, which is the property I most want from this suite.

@@ -4,8 +4,9 @@
  * directory, for any key that is missing or does not parse. Saving writes every user-editable key
  * in a fixed order and leaves out the built-in formation sets. MemoryStore is used where the write
  * order and the sync count must be seen, and IniSettingsStore for a real round trip through a
- * file. A parameterised suite plants one bad text at a time, and the store conversion helpers are
- * checked directly.
+ * file. A parameterised suite plants one bad text at a time, and then a good text for the same key,
+ * and compares everything that is saved afterwards. The store conversion helpers are checked
+ * directly.
  */
 #include "prefs/inisettingsstore.h"
 #include "prefs/preferencestore.h"
@@ -48,6 +49,35 @@
     QStringList writes;
     int syncs = 0;
 };
+
+// Loads the preferences from a copy of store and gives everything savePreferences then writes,
+// under the lower-case names. The formation count is set to 0, so no formation table is involved.
+std::map<QString, QString> savedAfterLoading(MemoryStore store)
+{
+    store.values[MemoryStore::name("Formations", "Count")] = "0";
+    Preferences p;
+    loadPreferences(store, p, "/p");
+    MemoryStore saved;
+    savePreferences(saved, p);
+    return saved.values;
+}
+
+// The names whose text differs between the two maps, or that only one of them has. A failed check
+// then prints the keys at fault instead of two long maps.
+QStringList differingKeys(const std::map<QString, QString> &a, const std::map<QString, QString> &b)
+{
+    QStringList names;
+    for (const auto &entry : a) {
+        const auto it = b.find(entry.first);
+        if (it == b.end() || it->second != entry.second)
+            names << entry.first;
+    }
+    for (const auto &entry : b) {
+        if (a.count(entry.first) == 0)
+            names << entry.first;
+    }
+    return names;
+}
 
 // An empty store gives the first-start values. Paths are the install directory plus a file name,
 // and symbol files are numbered from 1, so SymbolFile[7] is "/opt/kinetra/Sym8.bmp".
@@ -194,12 +224,15 @@
     EXPECT_EQ(back.DPDef, p.DPDef);
 }
 
-// One planted value, given as the section, the key and the raw text.
+// One key, given as the section and the key, with a raw text it must refuse and a good one it must
+// load. The good text is compared with what is saved, so it has the form savePreferences writes:
+// "True" and not "true", and plain decimal digits.
 struct BadValue
 {
     const char *section;
     const char *key;
     const char *text;
+    const char *good;
 };
 
 class PreferencesFallBack : public testing::TestWithParam<BadValue>
@@ -215,6 +248,9 @@
     Preferences defaults;
     loadPreferences(store, defaults, "/p");
     store.values[MemoryStore::name(GetParam().section, GetParam().key)] = GetParam().text;
+    // The saved texts cover every user-editable key, also those without a field check below.
+    EXPECT_EQ(differingKeys(savedAfterLoading(store), savedAfterLoading(MemoryStore())),
+              QStringList());
     Preferences p;
     loadPreferences(store, p, "/p");
     EXPECT_EQ(p.Picbkg, defaults.Picbkg);
@@ -230,24 +266,62 @@
     EXPECT_EQ(p.PlayerFcolr, defaults.PlayerFcolr);
 }
 
-// The cases cover values out of range, signs, words, empty text, overflow ("99999", "1e40"), a
+// A good text for the same key must come out of a load and a save as it went in, and no other key
+// may change with it. A misspelt key in the table fails here, because it is never saved.
+TEST_P(PreferencesFallBack, ButAGoodTextLoads)
+{
+    const QString name = MemoryStore::name(GetParam().section, GetParam().key);
+    auto expected = savedAfterLoading(MemoryStore());
+    expected[name] = GetParam().good;
+    MemoryStore store;
+    store.values[name] = GetParam().good;
+    EXPECT_EQ(differingKeys(savedAfterLoading(store), expected), QStringList());
+}
+
+// The bad texts cover values out of range, signs, words, empty text, overflow ("99999", "1e40"), a
 // shape of 2, which is refused while 1 and 3 load, and 16777216, which is one past 16777215.
 INSTANTIATE_TEST_SUITE_P(
     BadText, PreferencesFallBack,
-    testing::Values(BadValue{"Settings", "Picbkg", "7"}, BadValue{"Settings", "Picbkg", "-1"},
-                    BadValue{"Settings", "Picbkg", "two"}, BadValue{"Settings", "FontSize", ""},
-                    BadValue{"Settings", "FontSize", "99999"},
-                    BadValue{"Settings", "FontBold", "maybe"},
-                    BadValue{"Action", "Type3", "9"}, BadValue{"Action", "Size0", "0"},
-                    BadValue{"Action", "EndType7", "3"}, BadValue{"Action", "Color2", "1e40"},
-                    BadValue{"Action", "Color2", "-5"}, BadValue{"Action", "FollowsBases0", "x"},
-                    BadValue{"PLAYER", "OPShape", "9"},
-                    BadValue{"PLAYER", "DPShape", "2"}, BadValue{"PLAYER", "OPSize", "abc"},
-                    BadValue{"PLAYER", "DPFcolr", "16777216"}));
-
-// storeInt trims spaces, accepts a leading '+' and cuts "2.5" to 2, but trailing letters make it
-// return its last argument. storeBool ignores case and reads "-1" as true and "0" as false; any
-// other text keeps the default.
+    testing::Values(BadValue{"Settings", "Picbkg", "7", "2"},
+                    BadValue{"Settings", "Picbkg", "-1", "2"},
+                    BadValue{"Settings", "Picbkg", "two", "2"},
+                    BadValue{"Settings", "FontSize", "", "12"},
+                    BadValue{"Settings", "FontSize", "99999", "12"},
+                    BadValue{"Settings", "FontBold", "maybe", "True"},
+                    BadValue{"Settings", "FontItalic", "maybe", "True"},
+                    BadValue{"Settings", "FontUnderline", "maybe", "True"},
+                    BadValue{"Settings", "FontStrikethrough", "maybe", "True"},
+                    BadValue{"Settings", "Fontcolor", "red", "255"},
+                    BadValue{"Action", "Type3", "9", "5"},
+                    BadValue{"Action", "Size0", "0", "6"},
+                    BadValue{"Action", "EndType7", "3", "2"},
+                    BadValue{"Action", "Color2", "1e40", "2000"},
+                    BadValue{"Action", "Color2", "-5", "2000"},
+                    BadValue{"Action", "FollowsBases0", "x", "True"},
+                    BadValue{"PLAYER", "OPShape", "9", "1"},
+                    BadValue{"PLAYER", "DPShape", "2", "1"},
+                    BadValue{"PLAYER", "OPSize", "abc", "10"},
+                    BadValue{"PLAYER", "DPFcolr", "16777216", "16777215"}));
+
+// A fraction goes to the nearest integer and a half to the even one, so "1.5" gives 2 where cutting
+// would give 1. Both ends of the range load, and one step past either end gives the last argument
+// rather than the end itself. Any non-zero number is true, and junk keeps a false default too.
+TEST(Preferences, StoreConversionsAtTheirEdges)
+{
+    EXPECT_EQ(storeInt("1.4", 0, 3, 0), 1);
+    EXPECT_EQ(storeInt("1.5", 0, 3, 0), 2);
+    EXPECT_EQ(storeInt("2.6", 0, 3, 0), 3);
+    EXPECT_EQ(storeInt("0", 0, 3, 1), 0);
+    EXPECT_EQ(storeInt("3", 0, 3, 1), 3);
+    EXPECT_EQ(storeInt("-1", 0, 3, 1), 1);
+    EXPECT_EQ(storeInt("4", 0, 3, 1), 1);
+    EXPECT_TRUE(storeBool("2", false));
+    EXPECT_FALSE(storeBool("junk", false));
+}
+
+// storeInt trims spaces, accepts a leading '+' and rounds "2.5" to the even 2, but trailing letters
+// make it return its last argument. storeBool ignores case and reads "-1" as true and "0" as false;
+// text that is neither a boolean nor a number keeps the default.
 TEST(Preferences, StoreConversions)
 {
     EXPECT_EQ(storeInt("2", 0, 3, 0), 2);
